JsonNumber::ToDouble promises the nearest double, but its exact shortcut relies on conditions that it does not check. When the calling thread rounds in a direction other than to nearest, or when the target computes doubles in a wider format, a number as ordinary as 0.1 can come out one step off. A fraction with an extremely long run of leading zeros can also overflow the count of its decimal places. The result should be the nearest double in these cases too, so that a document reads the same everywhere. Numbers that convert correctly today must keep their values.

The header promises that ToDouble gives the nearest double. ToDouble first tries ExactlyScaled, and calls std::from_chars only when that returns false. ExactlyScaled reads the digits as one whole number below 2^53, works out a power of ten between -22 and 22, and does a single division or multiplication. Its comment says that this one operation gives the nearest double, the same value as a full conversion.

That claim holds only if the operation rounds once and to nearest. Both operands are exact, but the quotient or product usually is not, so the processor rounds it. The direction comes from the thread's floating-point environment, which other code on the same thread can change. Nothing in ExactlyScaled looks at that setting, so the shortcut returns true for a value that may be rounded in another direction.

Take the text 0.1 on a thread set to FE_DOWNWARD. The digits are 1 and the scale is -1, so the present code divides 1 by 10. The nearest double lies slightly above one tenth, so rounding downward picks the double below it, about 0.09999999999999999. The text 0.3 shows the same fault under FE_UPWARD, where 3 divided by 10 gives about 0.30000000000000004, although the nearest double lies just below three tenths.

The same premise fails on a target that evaluates double arithmetic in a wider format. There the quotient is rounded first to the wider format and again when it becomes a double, and two roundings to nearest do not always equal one. FLT_EVAL_METHOD describes this: 0 and 1 mean that a double operation is evaluated as a double, 2 means long double, and a negative value leaves the precision uncertain. I accept only 0 and 1, since the shortcut is merely an optimisation and giving it up elsewhere costs time, not accuracy.

A third unchecked premise is the length of the fraction. Each digit after the point decrements scale, an int, and the only early exit in that loop is digits reaching 2^53. Leading zeros leave digits at 0, so a long enough run of them overflows the count, which is undefined behaviour. If the count wraps, 0. followed by 4294967296 zeros and a 5 ends with a scale of -1 and reads as 0.5. Such a line is very unlikely, but the result would be badly wrong and the bound is cheap.

For rounding, I considered switching the thread to FE_TONEAREST around the conversion and restoring the old mode afterwards. That changes shared state for every number on an affected thread, and compilers do not generally promise to keep arithmetic on the right side of such a switch. Reading the mode with std::fegetround has neither problem. If the mode is unsuitable, ExactlyScaled returns false and std::from_chars does the work, because the standard specifies its result by rounding to nearest, independently of the thread's mode.

The check is needed only when scale is not 0. With a scale of 0 the code multiplies by 1e0, and that product is exact under any rounding direction and in any wider format. Plain whole numbers below 2^53 therefore stay on the quick path even on a thread with an unusual mode. Making the check after the range test also means that numbers already bound for the full conversion do not pay for it.

The bound on the fraction follows from the two limits already in the function. An exponent above 400 is refused, and the final scale must be at least -22, so a count below -422 can never return to the accepted range. At exactly -422, an exponent of 400 still brings the scale to -22, so the comparison has to be strict. I give 22 and 400 names, because the new bound is their sum and three unrelated literals could drift apart.

On a thread that rounds to nearest, with double evaluation, the shortcut accepts the same texts as before and does the same operation on them. A text that stops early at the new bound would have failed the range test anyway, apart from the overflowing ones. With the change, 0.1 under FE_DOWNWARD and 0.3 under FE_UPWARD both go to std::from_chars and come back as their nearest doubles. The very long fraction goes there as well, and the handling of out-of-range results after that call should then probably turn it into zero.

The sign needs no separate treatment. The scaled value is computed as a positive number and negated afterwards, so -0.1 under FE_DOWNWARD has the same fault today, with a magnitude that is too small, and the same check covers it. The comment on ExactlyScaled has to change, because it presents the result as nearest without any condition.

A test should set each rounding direction with std::fesetround, convert 0.1, 0.3, -0.1 and a positive power such as 9007199254740991e22, and compare the results with those obtained under FE_TONEAREST, restoring the mode at the end. It should also convert a small whole number under each mode. For the bound, a fraction of 421 zeros and a 1 with the exponent 400 should still give 1e-22, while one more zero should give 1e-23 through the full conversion. A fraction of several gigabytes is too large for a unit test, so the comparison itself has to carry that case.

@@ -1,3 +1,5 @@
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 
@@ -38,11 +40,28 @@
                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The largest power of ten in kExactTens.
+constexpr int kLargestTen = 22;
+
+// The largest exponent ExactlyScaled reads; a number written with a larger
+// one is left to the full conversion.
+constexpr int kLargestExponent = 400;
+
+// Whether a product or quotient of two doubles is rounded once and to the
+// nearest double. A thread can be set to round in another direction, and
+// some targets compute in a wider format first, which rounds twice.
+bool RoundsToNearestDouble() {
+    constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+    return kRoundsOnce && std::fegetround() == FE_TONEAREST;
+}
+
 // The nearest double of a number whose digits, read as one whole number,
 // are below 2^53 and whose power of ten is within 10^22 either way: both
-// are exact doubles, so their one product or quotient is the nearest
-// double, the same value a full conversion gives. False for any other
-// number, which the full conversion takes. `text` has JSON's form.
+// are exact doubles, so their one product or quotient, rounded once and to
+// nearest, is the nearest double, the same value a full conversion gives.
+// Where arithmetic does not round so, only a number that needs no scaling
+// is taken. False for any other number, which the full conversion takes.
+// `text` has JSON's form.
 bool ExactlyScaled(std::string_view text, double& value) {
     constexpr std::uint64_t kExactWhole = std::uint64_t(1) << 53;
     std::size_t i = text.front() == '-' ? 1 : 0;
@@ -58,7 +77,10 @@
         if (c < '0' || c > '9') break;
         digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
         if (digits >= kExactWhole) return false;
-        if (fraction) --scale;
+        // Below this bound no exponent accepted later brings the scale back
+        // into range; stopping here also keeps a long run of zeros from
+        // overflowing the count.
+        if (fraction && --scale < -(kLargestTen + kLargestExponent)) return false;
     }
     if (i < text.size()) {  // an exponent
         ++i;
@@ -67,11 +89,13 @@
         int exponent = 0;
         for (; i < text.size(); ++i) {
             exponent = exponent * 10 + (text[i] - '0');
-            if (exponent > 400) return false;
+            if (exponent > kLargestExponent) return false;
         }
         scale += negative ? -exponent : exponent;
     }
-    if (scale < -22 || scale > 22) return false;
+    if (scale < -kLargestTen || scale > kLargestTen) return false;
+    // With a scale of 0 the product is exact however arithmetic rounds.
+    if (scale != 0 && !RoundsToNearestDouble()) return false;
     const double whole = static_cast<double>(digits);
     const double scaled = scale < 0 ? whole / kExactTens[-scale] : whole * kExactTens[scale];
     value = text.front() == '-' ? -scaled : scaled;
@@ -82,6 +106,7 @@
 
 bool JsonNumber::ToDouble(double& value) const {
     if (ExactlyScaled(text, value)) return true;
+    // The full conversion rounds to nearest whatever the thread's setting.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc()) return true;
     // Out of range: below the smallest double (zero) or beyond the largest.
